The button tests check where a glyph is placed and that disabling greys it. None of them checks that the glyph's backdrop, the colour of its bottom-left pixel, is invisible once the button is painted. A coloured box around the picture could therefore slip through. Please cover this on an enabled button, for more than one backdrop colour and including backdrop pixels enclosed by the picture.

TBitBtn promises that the colour of a glyph's bottom-left pixel is drawn transparent. The checks on a painted glyph do not pin that promise down. The centring check at the end of glyphOnlyIsCentred compares the centre of the glyph's box with the middle of the shot and allows a difference of 2. A glyph painted with its whole backdrop is still centred, so that check cannot tell the two results apart. For example, a 16×16 glyph drawn opaque on rows 5 to 20 of a 27-pixel-high shot has its centre at row 12, and 27 / 2 is 13, so the check passes.

The program's own bitmaps make poor input for this question, because the expected outline would depend on how each picture happens to be drawn. I prefer a small image built in the test, where the position of each colour is known. It is 16×16 and filled with the backdrop. An 8×8 block of a second colour sits in its top-left corner, and a 2×2 hole of backdrop colour sits inside that block. Both colours are strongly saturated, so colourful picks up either of them, and a painted backdrop shows up in the measured box.

The layout also covers the likely mistakes. Because the block touches the top-left pixel, code that took the transparent colour from that corner would hide the block and paint the backdrop. The hole catches code that clears only the area connected to the bottom-left corner. Two rows swap magenta and green between the backdrop and the block, so a transparent colour fixed at magenta fails the green row. I could look only at the alpha values of the image that glyph() returns, but that says nothing about what reaches the screen. Grabbing the button tests the result that a user sees.

With the magenta row on a 40×30 button, a correct button gives a coloured box of 8×8, its top-left pixel is the green (0, 160, 0), and the hole shows the colourless face. If the backdrop were painted, the box would measure 16×16 and the size comparison would fail. I compare the size of the box and not its position, since the block is deliberately off centre within the glyph. The hole is then located relative to the corner of the box, so the test does not depend on the exact pixel where the style places the icon.

The test needs no window activation, because it only grabs the widget. It does assume one image pixel per screen pixel, as a fixed 8×8 size requires. Painting into the image has to finish before the image goes to setGlyph, so the painter is ended explicitly. The button itself needs no change: its header already documents this behaviour, and the new cases only hold it to that.

@@ -54,6 +54,8 @@
     void enterInDialog();
     void glyphStandsLeftOfCaptionCentred();
     void glyphOnlyIsCentred();
+    void backdropIsDrawnTransparent_data();
+    void backdropIsDrawnTransparent();
     void disabledGlyphIsGreyed();
     void glyphPathFromDesigner();
     void grabPanel();
@@ -189,6 +191,41 @@
     QVERIFY(glyph.width() <= 16 && glyph.height() <= 16);
     QVERIFY(qAbs(glyph.center().x() - shot.width() / 2) <= 2);
     QVERIFY(qAbs(glyph.center().y() - shot.height() / 2) <= 2);
+}
+
+void TestGlyphButton::backdropIsDrawnTransparent_data()
+{
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<QColor>("ink");
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 160, 0);
+    QTest::newRow("magenta backdrop") << magenta << green;
+    QTest::newRow("green backdrop") << green << magenta;
+}
+
+void TestGlyphButton::backdropIsDrawnTransparent()
+{
+    QFETCH(QColor, backdrop);
+    QFETCH(QColor, ink);
+    // An 8×8 block in the top-left corner with a 2×2 hole in it; the rest is backdrop.
+    QImage bmp(16, 16, QImage::Format_RGB32);
+    bmp.fill(backdrop);
+    QPainter painter(&bmp);
+    painter.fillRect(0, 0, 8, 8, ink);
+    painter.fillRect(3, 3, 2, 2, backdrop);
+    painter.end();
+
+    TBitBtn button;
+    button.setGlyph(bmp);
+    button.resize(40, 30);
+    const QImage shot = grabOf(button);
+    // Both colours are colourful, so a painted backdrop would widen the box to 16×16.
+    const QRect block = pixelsWhere(shot, colourful);
+    QCOMPARE(block.size(), QSize(8, 8));
+    QCOMPARE(shot.pixelColor(block.topLeft()), ink);
+    // The button's face shows through the hole too.
+    const QRect hole(block.topLeft() + QPoint(3, 3), QSize(2, 2));
+    QVERIFY(pixelsWhere(shot.copy(hole), colourful).isNull());
 }
 
 void TestGlyphButton::disabledGlyphIsGreyed()
